The gradient fill tests leave several documented rules unchecked. No case shows that a fill with two different alphas blends with their average, that slanted stripes stay opaque whatever the alphas, that a rounded rectangle with corner 0 is the plain rectangle, or that a slanted gradient in a rounded rectangle comes out in the average colour. A regression in any of these would pass unnoticed. Please cover these rules for representative linear, axial and, where they apply, radial fills. A failed page comparison should name the first differing pixel. Existing checks must stay as strict as they are.

The contract of these fills makes a few promises about reducing two values to one. A fill is drawn with the average of `startAlpha` and `endAlpha`, slanted stripes ignore that and stay opaque, and a slanted gradient in a rounded rectangle becomes one average colour. The contract also says that corner 0 in `DRAW_gradientRoundRect` means `DRAW_gradientRect`. Page authors probably depend on all four, so I want each one pinned by a test.

The alpha test today ends with a loop check that only asks whether any ink exists, and then one exact check against `drawtest::blend` with alpha 1. That exact check proves that blending happens. It cannot tell which alpha is used when the two differ, because its comment and its expected value both speak of a single alpha of 1.

Example values make the gap concrete. Take a white page, the start colour with red 0x30, green 0x20 and blue 0x10, and alphas 100 and 200. Blending with the average of 150 gives red (255 * 105 + 48 * 150) >> 8, which is 132, then green 123 and blue 113. A fill that wrongly used only the start alpha of 100 would give red 173. The present exact check has nothing to say about such a fill, while the new check of the first pixel fails on it.

I choose three pairs of alphas. The pairs 100/200 and 200/100 both average 150, so a fill that favours either end is caught. The pair 0/255 averages 127.5 and should truncate to 127. At that pixel red is 151 with alpha 127 and 150 with alpha 128, so the rounding direction shows as well.

I leave out the reversed pair 255/0. Truncation of the sum gives 127 there, but an implementation that steps from the start towards the end could arrive at 128 and still respect the word average. The test should not settle a detail that the contract leaves open.

For the whole area I compare two fills with each other instead of computing every pixel. The reference is the same gradient with both alphas set to the average, and the candidate uses the unequal pair. This works for columns, rows, axial and radial alike without repeating the geometry in the test. Two fills could still agree while both being wrong, so the linear cases also compare the first pixel with `drawtest::blend`, and every reference must leave some ink.

Comparing fills requires the page as a value. The window test already collects it by hand: it walks 200 rows of 240 pixels and pushes each colour into `whole`. I move that into the fixture as `pagePixels()`, which takes the size from `buffer()`. The buffer in that test has just been made 240 by 200, so the helper yields the same values in the same row order, and `wholeAt` can keep indexing with `y * 240 + x`.

A plain `EXPECT_EQ` on two such vectors would compile, but its failure message would be a run of numbers with no position. `expectPage` therefore compares the sizes first and then pixel by pixel, stopping at the first difference and printing its x and y with the case's label. That is the same form of message that the window test already gives for its own pixels. Since the helper is a void function, the fatal assertions inside it are legal and only leave the helper.

Slanted stripes need a different observation. `stripes()` returns the `GW_DrawLine` calls a fill makes, with colour and width, and `GW_DrawLine` takes no alpha at all. If the calls for alphas 1/1 and 100/200 equal the calls for 255/255, the stripes are opaque in every case. If someone later moved them to a blending line, the list would come back empty or different and the check would fail. I run this for linear and axial at 30 and 120 degrees, and I assert that the opaque list is not empty so that two empty lists cannot pass.

I do not add a slanted case with average alpha 0. The contract says both that alpha 0 draws nothing and that slanted stripes are always opaque. The first rule probably wins, but that would still have to be checked, and it is a separate question from the one here.

For corner 0 the comparison is again between two pages: `DRAW_gradientRect` first, then `DRAW_gradientRoundRect` with corner 0 on a cleared page. I include a straight linear, a slanted linear, an axial and a radial gradient. The slanted one matters most, because it is where the two functions part ways. With real corners the shape takes one colour, while with corner 0 the stripes have to remain. The alphas are 100 and 200, so the straight and radial fills are compared while blending.

The average colour in a rounded rectangle has a close relative in the ellipse test, which builds its expected colour in a local `expected` and compares `pixelsOf(expected)` with `ink()`. I lift that expression unchanged into `kAverageColour`, next to the two colours it comes from, and use it in both places. Its value is red 0x40, green 0x60 and blue 0x80. The differences between the channels are all even, so exchanging start and end gives the same colour, and a 210 degree case can share the expectation.

The new rounded case checks that all ink has the average colour. It also checks that the pixel at (20, 15), the middle of a 40 by 30 box, carries it and that (0, 0) stays white with corner 20. The last two matter because set equality alone would accept an empty page or a plain rectangle. I do not pin the exact outline, since the far edges of the filled shape depend on the primitive underneath and not on the gradient code.

The existing checks keep their strength. The ellipse case still compares the same colour against the same pixels, and the window test still compares every pixel with the whole box. Only the origin of the expected colour and of the page copy changes. No production code is involved, and every new expectation rests on the documented contract or on the formula in `drawtest::blend`.

@@ -21,6 +21,9 @@
 
 constexpr ColorRef kStartColour = 0x102030;  // red 0x30, green 0x20, blue 0x10
 constexpr ColorRef kEndColour = 0xF0A050;
+// Half way between the two: the colour of a shape that does not show its gradient.
+constexpr ColorRef kAverageColour =
+    pgfx::rgb(0x30 + (0x50 - 0x30) / 2, 0x20 + (0xA0 - 0x20) / 2, 0x10 + (0xF0 - 0x10) / 2);
 
 // s + trunc(k (e - s) / n) per channel.
 ColorRef c(int32_t k, int32_t n, ColorRef s = kStartColour, ColorRef e = kEndColour) {
@@ -59,6 +62,21 @@
         last = x;
       }
     return {first, last};
+  }
+  // Every pixel of the page, row by row from the top.
+  static std::vector<ColorRef> pagePixels() {
+    std::vector<ColorRef> out;
+    for (int32_t y = 0; y < buffer().height(); ++y)
+      for (int32_t x = 0; x < buffer().width(); ++x) out.push_back(at(x, y));
+    return out;
+  }
+  // Expects the page to show `want` (from pagePixels()); names the first pixel that differs.
+  static void expectPage(const std::vector<ColorRef>& want, const std::string& what) {
+    const std::vector<ColorRef> got = pagePixels();
+    const size_t width = size_t(buffer().width());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << " at " << i % width << "," << i / width;
   }
   // The GW_DrawLine calls a fill makes, as "x1, y1, x2, y2, colour, width".
   static std::vector<std::string> stripes(const GradientSpec& g, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -184,6 +202,49 @@
   EXPECT_EQ(at(0, 0), drawtest::blend(kWhite, kStartColour, 1));
 }
 
+TEST_F(GradientFill, UnequalAlphasBlendWithTheirAverage) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    int16_t angle;
+  } cases[] = {
+      {"linear columns", GRADIENT_LINEAR, 0},
+      {"linear rows", GRADIENT_LINEAR, 90},
+      {"axial columns", GRADIENT_AXIAL, 0},
+      {"radial", GRADIENT_RADIAL, 0},
+  };
+  struct Alphas {
+    uint8_t start, end, average;
+  } alphas[] = {{100, 200, 150}, {200, 100, 150}, {0, 255, 127}};
+  for (const Case& k : cases)
+    for (const Alphas& a : alphas) {
+      const std::string what = std::string(k.what) + ", start alpha " + std::to_string(a.start);
+      clear();
+      GradientSpec g = spec(k.kind, k.angle, a.average, a.average);
+      DRAW_gradientRect(2, 3, 20, 12, &g);
+      EXPECT_FALSE(ink().empty()) << what;
+      const std::vector<ColorRef> want = pagePixels();
+      clear();
+      g = spec(k.kind, k.angle, a.start, a.end);
+      DRAW_gradientRect(2, 3, 20, 12, &g);
+      expectPage(want, what);
+      if (k.kind == GRADIENT_LINEAR) {
+        EXPECT_EQ(at(2, 3), drawtest::blend(kWhite, kStartColour, a.average)) << what;
+      }
+    }
+}
+
+TEST_F(GradientFill, SlantedStripesStayOpaqueWhateverTheAlphas) {
+  // GW_DrawLine takes no alpha: the same calls are the same opaque stripes.
+  for (uint8_t kind : {GRADIENT_LINEAR, GRADIENT_AXIAL})
+    for (int16_t angle : {int16_t(30), int16_t(120)}) {
+      const std::vector<std::string> opaque = stripes(spec(kind, angle), 5, 6, 40, 30);
+      ASSERT_FALSE(opaque.empty()) << int(kind) << " at " << angle;
+      EXPECT_EQ(stripes(spec(kind, angle, 1, 1), 5, 6, 40, 30), opaque) << int(kind) << " at " << angle;
+      EXPECT_EQ(stripes(spec(kind, angle, 100, 200), 5, 6, 40, 30), opaque) << int(kind) << " at " << angle;
+    }
+}
+
 TEST_F(GradientFill, RoundedCornersShortenTheLinesInTheirZones) {
   struct Case {
     uint8_t kind;
@@ -213,12 +274,45 @@
   EXPECT_NE(rowRun(0), rowRun(29));
 }
 
+TEST_F(GradientFill, ARoundRectWithCornerZeroIsTheRect) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    int16_t angle;
+  } cases[] = {
+      {"linear columns", GRADIENT_LINEAR, 0},
+      {"linear 30", GRADIENT_LINEAR, 30},
+      {"axial rows", GRADIENT_AXIAL, 90},
+      {"radial", GRADIENT_RADIAL, 0},
+  };
+  for (const Case& k : cases) {
+    GradientSpec g = spec(k.kind, k.angle, 100, 200);
+    clear();
+    DRAW_gradientRect(3, 4, 40, 30, &g);
+    EXPECT_FALSE(ink().empty()) << k.what;
+    const std::vector<ColorRef> want = pagePixels();
+    clear();
+    DRAW_gradientRoundRect(3, 4, 40, 30, 0, &g);
+    expectPage(want, k.what);
+  }
+}
+
+TEST_F(GradientFill, ASlantedGradientInARoundRectIsTheAverageColour) {
+  for (const GradientSpec& g :
+       {spec(GRADIENT_LINEAR, 45), spec(GRADIENT_LINEAR, 210), spec(GRADIENT_AXIAL, 60)}) {
+    clear();
+    DRAW_gradientRoundRect(0, 0, 40, 30, 20, &g);
+    EXPECT_EQ(pixelsOf(kAverageColour), ink()) << int(g.kind) << " at " << g.angle;
+    EXPECT_EQ(at(20, 15), kAverageColour) << int(g.kind) << " at " << g.angle;
+    EXPECT_EQ(at(0, 0), kWhite) << int(g.kind) << " at " << g.angle;  // outside the corner
+  }
+}
+
 TEST_F(GradientFill, EllipsesTakeChordsOrTheAverageColour) {
   // A linear gradient in an ellipse is one colour: the average.
   GradientSpec g = spec(GRADIENT_LINEAR, 45);
   DRAW_gradientEllipse(0, 0, 20, 10, &g);
-  const ColorRef expected = pgfx::rgb(0x30 + (0x50 - 0x30) / 2, 0x20 + (0xA0 - 0x20) / 2, 0x10 + (0xF0 - 0x10) / 2);
-  EXPECT_EQ(pixelsOf(expected), ink());
+  EXPECT_EQ(pixelsOf(kAverageColour), ink());
   EXPECT_FALSE(ink().empty());
 
   // Axial at 0 degrees over a box 9 wide: V 4.5, n 4; column 0 from the chord's inset.
@@ -291,9 +385,7 @@
   for (const Case& k : cases) {
     makeBuffer(240, 200);
     fill(k, 10, 12, 220, 170);
-    std::vector<ColorRef> whole;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 240; ++x) whole.push_back(at(x, y));
+    const std::vector<ColorRef> whole = pagePixels();
     auto wholeAt = [&whole](int32_t x, int32_t y) { return whole[size_t(y * 240 + x)]; };
     makeBuffer(window.width(), window.height());
     fill(k, 10 - window.left, 12 - window.top, 220, 170);
